The statistical test of the keypad shuffle is skipped on any machine without Python, so a biased shuffle can pass unnoticed there. It also looks at only one digit at a time: a shuffle that merely rotates the digits by an evenly spread step would pass, although it produces just ten different layouts. The shuffle should be judged on every machine that builds the tests, and a shuffle whose digits move together should be rejected too. The existing fair and biased checks must keep their limits, and the statistics themselves should be verified against known values.

SlotsAreUniform counts how often each digit lands in each slot over 100000 seeded layouts and hands the table to ChiSquarePValue. That function writes the 100 counts into a string, runs a Python script on them and parses the printed p-value. The test then wants more than 0.001 for the real shuffle and less than 0.001 for a deliberately biased one.

The first weakness is the opening of the test: if PythonAvailable() is false, it calls GTEST_SKIP(). The shuffle and the random generators are plain C++, and only the last arithmetic step needs the interpreter. On a machine without it, neither the fair shuffle nor the biased one is judged, and the run still counts as successful.

The second weakness is in what is counted. The table has one cell per digit and slot, so it describes each digit on its own. A permutation can have perfectly even single-digit counts and still be far from random. The header promises a uniformly random permutation of 0..9, which is a statement about whole layouts.

A rotation shows this best. Suppose layout number n puts digit d into slot (d + n) % 10. Over 100000 layouts every cell of the digit-by-slot table receives exactly 10000, which is also the expected count. The statistic is 0, the script takes its z == 0 branch and prints 1.0, and the present test accepts the shuffle as ideal. Yet only ten layouts ever occur, and seeing where one digit lies tells where all the others are.

For the first weakness I could port the script as it stands, with its series below a + 1 and its continued fraction above. I prefer a shorter route, because the degrees of freedom are whole numbers. The upper incomplete gamma function then starts from erfc(sqrt(z)) for odd degrees or exp(-z) for even ones, and reaches the wanted a by adding z^a exp(-z) / Gamma(a + 1) for each step of one. With 81 degrees that is 40 terms, all positive, so there is no cancellation and no convergence criterion to choose.

Two numerical details matter here. The first is z == 0, where log(z) is not finite. The rotated table hits this case exactly, so ChiSquareTail returns 1 before it takes the logarithm. The second is a large statistic: exp(-z) alone can underflow although the whole term would still be representable, so each term is built as a sum of logarithms and exponentiated once.

Replacing Python also removes an independent reference, and a home-made tail function must not be trusted just because the shuffle test passes. So it gets its own test. For 1, 2 and 4 degrees the values are known in closed form: 2 degrees at x = 2 give 1/e, and 4 degrees at x = 2 give 2/e. For 81 and 89 degrees I use the usual table values for 0.05 and 0.001, for example 126.083 at 81 degrees for 0.001. Those are rounded to three decimals, so they get a relative tolerance of one in a thousand, while the closed forms are held to 1e-12.

ChiSquarePValue then takes a flat vector of counts and the degrees of freedom, because the two kinds of table differ in both. The single-digit table keeps its 100 cells and 81 degrees, now indexed as d * 10 + slot. The seed, the order of the draws and the limit of 0.001 stay as they are, so the fair shuffle is judged on the same counts and the p-value differs from the script's only by rounding.

The biased control keeps working as well. Its last cell stays 0 where 10000 is expected, which alone adds 10000 to the statistic. Half of that is at least 5000, and every term then underflows to 0, well below 0.001. The comment about that cell has to name index 99 instead of a row and a column.

For the second weakness I count pairs. For each two digits d < e there is one table of where they lie together. Two digits cannot share a slot, so a table has 10 * 9 = 90 cells, and only its total is fixed, which leaves 89 degrees of freedom. Ranking whole layouts would be the most complete test, but 10! is 3628800 cells, far more than 100000 layouts can fill. Pairs have an expected count of about 1111 per cell, where the chi-square approximation is sound.

Now the rotation is caught. In the table for digits 0 and 1 only ten cells are ever used, with 10000 each, and eighty stay at 0 against an expected 1111.1. The statistic comes to 800000 and the p-value is 0. I keep the rotation in the test as a control, and expect it to pass the single-digit check and fail the pair check. That records why the second table exists.

The limit for pairs needs thought, because 45 tables are judged and the lowest p-value decides. With 0.001 a perfectly fair shuffle would fail for roughly one seed in twenty. I use 1e-6, so a fair shuffle fails for at most about 45 seeds in a million. The rotation lies so far below that limit that detection loses nothing. The seed is fixed, so the outcome also does not change from run to run with a given standard library.

If two digits do share a slot, the layout is no permutation and there is no cell for the pair. Rather than lose such pairs silently, the tally counts them as clashes, and the test expects none. An all-zero table would give a NaN p-value, and as every pair is either a clash or a count, that can only happen together with clashes.

What remains is small. The introductory comment must stop mentioning Python and the skip, testing/python.h is no longer needed here, and algorithm and vector are included for what the new code uses. Both shuffle tests share one constant for the number of layouts. The extra work is a second shuffle and 100 increments per layout, which should be hardly noticeable and probably costs less than starting an interpreter twice.

@@ -3,17 +3,18 @@
  * and checks the calls and notes collected in m_world. The pure helpers for cell numbering, key
  * positions and shuffling are tested without a dialog. Shuffling is tested twice over: the
  * laid-out keys are read back into slots, and the shuffle itself is run 100000 times with a seeded
- * generator and judged by a chi-square test in Python. That last test is skipped where Python is
- * not available.
+ * generator and judged by chi-square tests, of each key alone and of each two keys together. The
+ * p-values are computed here, and that computation is checked against known values.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "base/rtl/array.h"
 #include "engine/controls/ctltext.h"
 #include "engine/frame/frfont.h"
-#include "testing/python.h"
 #include "yv/ui/account/actdlg_fixture_test.h"
 #include "yv/ui/account/actmatrixcard.h"
 
@@ -167,56 +168,56 @@
   EXPECT_GT(layouts.size(), 1u);
 }
 
-// Digit-by-slot counts over many layouts, judged by Python.
-double ChiSquarePValue(const uint32_t counts[10][10]) {
-  std::string input;
-  for (int d = 0; d < 10; ++d)
-    for (int s = 0; s < 10; ++s)
-      input += std::to_string(counts[d][s]) + " ";
-  // The expected count n is the mean of the 100 cells. Fixed row and column totals leave 9 * 9 =
-  // 81 degrees of freedom, hence a = 81 / 2. The series converges well below a + 1, the continued
-  // fraction above it.
-  const char *script = R"(
-import math, sys
-c = [int(v) for v in sys.stdin.read().split()]
-n = sum(c) / 100
-x = sum((o - n) ** 2 / n for o in c)
-a, z = 81 / 2, x / 2
-# Regularized upper incomplete gamma Q(a, z).
-if z == 0:
-    q = 1.0
-elif z < a + 1:
-    term = total = 1 / a
-    k = a
-    while term > total * 1e-15:
-        k += 1
-        term *= z / k
-        total += term
-    q = 1 - total * math.exp(-z + a * math.log(z) - math.lgamma(a))
-else:
-    b = z + 1 - a
-    cc, d = 1e300, 1 / b
-    h = d
-    i = 1
-    while True:
-        an = -i * (i - a)
-        b += 2
-        d = an * d + b
-        d = 1 / d if d else 1e300
-        cc = b + an / cc
-        cc = cc if cc else 1e-300
-        delta = d * cc
-        h *= delta
-        i += 1
-        if abs(delta - 1) < 1e-15:
-            break
-    q = math.exp(-z + a * math.log(z) - math.lgamma(a)) * h
-print(repr(q))
-)";
-  std::vector<std::string> out = PythonRun(script, input);
-  // No p-value is negative, so -1 makes the check of the fair shuffle fail when the script printed
-  // nothing.
-  return out.empty() ? -1 : std::stod(out[0]);
+// The chance that a chi-square variable of that many degrees of freedom reaches x. This is the
+// regularized upper incomplete gamma function Q(a, z) at a = freedom / 2 and z = x / 2. It starts
+// from Q(1/2, z) = erfc(sqrt(z)) or Q(1, z) = exp(-z) and climbs by
+//   Q(a + 1, z) = Q(a, z) + z^a exp(-z) / Gamma(a + 1).
+// All terms are positive, so nothing cancels.
+double ChiSquareTail(double x, uint32_t freedom) {
+  double z = x / 2;
+  // The logarithm below needs z > 0, and any chi-square variable reaches 0.
+  if (z == 0)
+    return 1;
+  bool odd = freedom % 2 != 0;
+  double q = odd ? std::erfc(std::sqrt(z)) : std::exp(-z);
+  // exp(-z) alone can underflow where the whole term does not, hence the logarithms.
+  for (double a = odd ? 0.5 : 1; a < freedom / 2.0; ++a)
+    q += std::exp(a * std::log(z) - z - std::lgamma(a + 1));
+  return q;
+}
+
+// Judges counts whose cells are all equally likely; the expected count n is their mean.
+double ChiSquarePValue(const std::vector<uint32_t> &counts, uint32_t freedom) {
+  double total = 0;
+  for (uint32_t o : counts)
+    total += o;
+  double n = total / counts.size();
+  double x = 0;
+  for (uint32_t o : counts)
+    x += (o - n) * (o - n) / n;
+  return ChiSquareTail(x, freedom);
+}
+
+TEST(MatrixCardChiSquare, TailMatchesKnownValues) {
+  const struct {
+    double x;
+    uint32_t freedom;
+    double tail;
+    double tolerance;
+  } CASES[] = {
+      {0, 81, 1, 1e-12},
+      // Closed forms: erfc(sqrt(1/2)), 1/e and 2/e.
+      {1, 1, 0.31731050786291415, 1e-12},
+      {2, 2, 0.36787944117144233, 1e-12},
+      {2, 4, 0.7357588823428847, 1e-12},
+      // Critical values as statistical tables print them, rounded to three decimals.
+      {103.010, 81, 0.05, 5e-5},
+      {126.083, 81, 0.001, 1e-6},
+      {112.022, 89, 0.05, 5e-5},
+      {135.978, 89, 0.001, 1e-6},
+  };
+  for (const auto &c : CASES)
+    EXPECT_NEAR(ChiSquareTail(c.x, c.freedom), c.tail, c.tolerance) << c.x << " " << c.freedom;
 }
 
 // The distribution includes both ends, so bound must be at least 1; 0 would wrap to the full
@@ -225,28 +226,85 @@
   return std::uniform_int_distribution<uint32_t>(0, bound - 1)(*(std::mt19937 *)user);
 }
 
+constexpr int SHUFFLE_LAYOUTS = 100000;
+
 TEST(MatrixCardShuffle, SlotsAreUniform) {
-  if (!PythonAvailable())
-    GTEST_SKIP() << "no Python";
   std::mt19937 fair(17), biased(17);
-  uint32_t counts[10][10] = {}, biasedCounts[10][10] = {};
-  for (int layout = 0; layout < 100000; ++layout) {
+  // Cell d * 10 + s counts the layouts with digit d in slot s.
+  std::vector<uint32_t> counts(100), biasedCounts(100);
+  for (int layout = 0; layout < SHUFFLE_LAYOUTS; ++layout) {
     uint8_t slot[10];
     MatrixCardShuffle(slot, SeededDraw, &fair);
     for (int d = 0; d < 10; ++d)
-      ++counts[d][slot[d]];
+      ++counts[d * 10 + slot[d]];
     // Swapping each place with one of 0..8 never leaves 9 last.
     uint8_t order[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Place 9 is untouched until the last swap, which then always moves the 9 away.
-    // biasedCounts[9][9] stays 0 where 10000 is expected and alone adds 10000 to the statistic, so
+    // biasedCounts[99] stays 0 where 10000 is expected and alone adds 10000 to the statistic, so
     // this run shows that the test can detect a bias.
     for (int i = 0; i < 10; ++i)
       std::swap(order[i], order[SeededDraw(9, &biased)]);
     for (int d = 0; d < 10; ++d)
-      ++biasedCounts[d][order[d]];
-  }
-  EXPECT_GT(ChiSquarePValue(counts), 0.001);
-  EXPECT_LT(ChiSquarePValue(biasedCounts), 0.001);
+      ++biasedCounts[d * 10 + order[d]];
+  }
+  // Fixed row and column totals leave 9 * 9 = 81 degrees of freedom.
+  EXPECT_GT(ChiSquarePValue(counts, 81), 0.001);
+  EXPECT_LT(ChiSquarePValue(biasedCounts, 81), 0.001);
+}
+
+// Counts for each two digits d < e where they lie together. Two digits never share a slot, so a
+// table has 10 * 9 = 90 cells: nine for each slot of d, one for each slot that d leaves to e.
+struct PairTally {
+  std::vector<uint32_t> tables[10][10];
+  uint32_t clashes = 0;  // pairs found in one slot, which no permutation has
+
+  PairTally() {
+    for (int d = 0; d < 10; ++d)
+      for (int e = d + 1; e < 10; ++e)
+        tables[d][e].resize(90);
+  }
+  void Add(const uint8_t slot[10]) {
+    for (int d = 0; d < 10; ++d)
+      for (int e = d + 1; e < 10; ++e) {
+        if (slot[d] == slot[e])
+          ++clashes;
+        else
+          ++tables[d][e][slot[d] * 9 + slot[e] - (slot[e] > slot[d] ? 1 : 0)];
+      }
+  }
+  // Of the 45 tables. Only the total of a table is fixed, which leaves 89 degrees of freedom.
+  double LowestPValue() const {
+    double lowest = 1;
+    for (int d = 0; d < 10; ++d)
+      for (int e = d + 1; e < 10; ++e)
+        lowest = std::min(lowest, ChiSquarePValue(tables[d][e], 89));
+    return lowest;
+  }
+};
+
+TEST(MatrixCardShuffle, PairsOfSlotsAreUniform) {
+  std::mt19937 fair(17);
+  PairTally pairs, rotatedPairs;
+  std::vector<uint32_t> rotatedCounts(100);
+  for (int layout = 0; layout < SHUFFLE_LAYOUTS; ++layout) {
+    uint8_t slot[10], rotated[10];
+    MatrixCardShuffle(slot, SeededDraw, &fair);
+    pairs.Add(slot);
+    // A rotation gives each digit every slot equally often but knows only ten layouts.
+    for (int d = 0; d < 10; ++d) {
+      rotated[d] = (uint8_t)((d + layout) % 10);
+      ++rotatedCounts[d * 10 + rotated[d]];
+    }
+    rotatedPairs.Add(rotated);
+  }
+  // The lowest of 45 p-values is judged, so the limit is far below 0.001: a fair shuffle fails it
+  // for at most about 45 seeds in a million.
+  EXPECT_EQ(pairs.clashes, 0u);
+  EXPECT_GT(pairs.LowestPValue(), 1e-6);
+  // The single digits do not give the rotation away; the pairs do.
+  EXPECT_GT(ChiSquarePValue(rotatedCounts, 81), 0.001);
+  EXPECT_EQ(rotatedPairs.clashes, 0u);
+  EXPECT_LT(rotatedPairs.LowestPValue(), 1e-6);
 }
 
 TEST(MatrixCardShuffle, SystemDrawStaysInItsBound) {
